`BM_BareLowerCaseSubstringTests` is meant to be the floor that quick access's search is compared with, yet it builds a separate lower-cased result for each title, user name and website it tests. Much of its time probably goes to those buffers rather than to the search. Plain ASCII texts should be tested without that cost, with the same hits as today. The floor's figures will drop, so earlier ones are no longer comparable.

The hot path here is the `found` lambda, which runs at least once per login in every iteration. It calls `text::to_lower(s.view())`, takes a view of the result and searches that view for `query`. The result lives only for that one expression. I infer that `to_lower` returns a `base::SecretString`, whose allocator takes fresh memory for each non-empty text and overwrites it with zeros on release. If so, a text of some twenty bytes costs an allocation, a wipe and a free around a very short search. A floor should hold as little as possible besides the tests themselves, so this overhead makes the real search look closer to its limit than it is.

I fold ASCII letters into one `std::string` that is declared before the `state` loop and handed to a small helper. `resize` keeps the capacity, so after the longest ASCII text has been seen, folding allocates nothing more. While folding, the helper ORs all bytes together. If the combined value is 0x80 or more, the text has a byte beyond ASCII and goes through `text::to_lower` as it does now. Folding bytes alone would be wrong for such texts, because the case of a letter like `É` cannot be changed by an ASCII rule.

A reused `base::SecretString` would also avoid the allocations, but its `clear` wipes the old text each time, and it has no `resize` to write into. The texts in this benchmark are made up, so a plain string is enough. Searching with a case-folding comparison and no buffer is another option, but it would give up `std::string::find` on a contiguous lower-cased text, which is the operation the floor is supposed to represent.

Take the title `GitHub 0` with the query `g`. Today `to_lower` yields a new `github 0`, and `find` returns 0, so it is a hit. With the helper, the shared buffer holds `github 0`, the combined bytes stay below 0x80, and `find` again returns 0. For `Élan 2`, the first letter is the bytes 0xC3 0x89, so the combined value reaches 0x80 and the answer comes from `text::to_lower` exactly as before. Such a text now pays for the folding pass as well, which I accept because that pass is short. An empty query is still found in any text, and an empty text still contains no `g`.

The equality of hits rests on `text::to_lower` changing only `A` to `Z` in pure ASCII text, which is probably so but should be checked against its implementation. A useful check would compare both ways on an ASCII text, a text with an accented capital, an empty text, and a short text tested right after a longer one, since stale bytes in the buffer must not count. `resize` to the new length rules that last case out. The comment above the benchmark also has to say how the lower-casing is done, so that a reader knows what the floor includes.

@@ -77,16 +77,36 @@
   state.SetItemsProcessed(state.iterations() * kVaults * kLogins);
 }
 
-// The floor: each login's texts lower-cased and searched, nothing ranked, sorted or drawn.
+// Whether `value` lower-cased contains `query`, which is lower-cased already. An ASCII text is
+// folded into `buffer`, which keeps its memory from call to call; only a text with letters beyond
+// ASCII takes a buffer of its own from text::to_lower. The texts here are made up, so `buffer`
+// need not be wiped.
+bool lowered_contains(std::string_view value, std::string_view query, std::string& buffer) {
+  buffer.resize(value.size());
+  char* out = buffer.data();
+  unsigned seen = 0;  // every byte's bits: 0x80 or more once one is not ASCII
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    seen |= c;
+    out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  if (seen >= 0x80)
+    return text::to_lower(value).view().find(query) != std::string_view::npos;
+  return buffer.find(query) != std::string::npos;
+}
+
+// The floor: each login's texts lower-cased and searched, nothing ranked, sorted or drawn. The
+// ASCII texts share one buffer, so that the figure is the tests' and not the allocator's.
 void BM_BareLowerCaseSubstringTests(benchmark::State& state) {
   const Vaults& v = vaults();
   const std::string query = query_of(state);
+  std::string buffer;
   for (auto _ : state) {
     std::size_t hits = 0;
     for (const auto& view : v.views) {
       for (const vault::LoginEntry& e : view->logins) {
         auto found = [&](const base::SecretString& s) {
-          return text::to_lower(s.view()).view().find(query) != std::string_view::npos;
+          return lowered_contains(s.view(), query, buffer);
         };
         bool hit = found(e.login.title) || found(e.login.username);
         for (const auto& w : e.login.websites) hit = hit || found(w);
